The command-line end-to-end tests that work in a temporary folder under /tmp remove it by hand in their last statement. A failed ASSERT or an exception ends the test before that statement, so the folder stays behind with everything in it. A folder that cannot be made is not noticed either, and the test carries on with a null name. Temporary folders should disappear however a test ends. A folder that cannot be made should fail the test with the system's reason, and one that cannot be removed should still count as a failure.

The helper `makeFolder` calls `mkdtemp` and returns a plain `fs::path`, and its comment leaves the removal to the caller. Each caller therefore pairs it with an `fs::remove_all` of its own: `runIn` for the folder that catches the output, and three tests for the folder in which the program runs. The pairing works only when control reaches the last statement of the scope.

In a googletest body that is not a safe assumption. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as abruptly. The archive test has two such assertions, one on `run.tar` and one on the result of the `tar` command, and both stand before its `fs::remove_all(folder)`. The loop over the command lines uses only `EXPECT_*` in the part that matters here, but `fs::is_empty` can throw, and that too would skip the removal below it.

Take the archive test when the export writes no archive. At present `ASSERT_TRUE(fs::is_regular_file(folder / "run.tar"))` fails, the function returns, and a folder such as `/tmp/command-line-e2e.Ab12Cd` remains with its subfolder `a` inside. Each further failing run adds another one under a new name. With an owning object the same assertion fails with the same message, but the return destroys `folder`, and the destructor removes the whole tree.

The cause is that ownership of the folder exists only in a comment. C++ has a direct way to state it: an object whose constructor makes the folder and whose destructor removes it. I turn the helper into a small class, `TemporaryFolder`, with a `path()` accessor. `TmuxSession` already treats its own working folder in this way and hands it out through `folder()`, so the pattern is familiar to these tests.

I could keep `makeFolder` and wrap its result in a `std::unique_ptr` with a custom deleter, but a path is not naturally a pointer, and the deleter would need as much explanation as the class. A googletest fixture with `TearDown` would cover the tests, but not `runIn`, which is a free function with its own folder. It would also fit the command-line loop badly, because that loop wants a fresh folder for each case. A scoped object serves all of these places equally.

I also decide against an implicit conversion to `fs::path`. It would leave more of the existing lines as they are, but it would let someone write `const fs::path folder = TemporaryFolder();`, where the folder is already gone when the statement ends. Writing `folder.path()` makes it plain which object owns the folder and which expression only names it. The parameter of `runIn` remains a `const fs::path&`, since that function merely uses the folder it is given.

The constructor is also the right place for a check that is missing today. `mkdtemp` returns a null pointer on failure, and `makeFolder` passes that straight into the `fs::path` it returns, which is undefined behaviour and would most likely crash the whole test binary. If /tmp is full, the new constructor throws a `std::system_error` built from `errno`, with a text like "mkdtemp: No space left on device". Googletest by default catches an exception from a test body and reports it as a failure of that test, so the other tests still run.

The destructor needs more care. The present `fs::remove_all(folder)` is the throwing overload, so a removal that fails now makes the test fail. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Simply ignoring that code would quietly loosen what the tests notice today. I therefore put an `EXPECT_FALSE` on it, with the path and the system's message. `EXPECT_*` is allowed in a destructor, whereas `ASSERT_*` is not, because it contains a return statement with a value of type void.

Copying must be ruled out. Two objects with the same path would remove the folder twice, and the first removal would take it away from under the second object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move such an object, since every use is a local variable.

The `fork` in `runIn` deserves a second look, because the child process gets a copy of `catches` and of every other folder object on the stack. If the child unwound its stack, it would delete folders that the parent still uses. It does not: either `execv` replaces the process image, or the child leaves through `_exit`, and neither runs destructors. So the existing design is already safe, but it now carries one more reason, and I want the comment at that spot to say so. Someone who later replaced `_exit` with a return or a throw would otherwise cause a very confusing failure.

At the end of `runIn` the order of events matters as well. The files `out` and `err` have to be read before their folder goes. Today this is done by building a local `Finished`, calling `remove_all` and then returning the local. In a return statement the result object is fully initialised before local variables are destroyed, so I can return the braced values directly and let `catches` go afterwards. Both calls of `readFile` have finished by then and give the same content as before.

For the loop over the command lines, `folder` is declared inside the loop body, so its lifetime is one iteration. Each case still starts with an empty folder of its own, and the folder is gone before the next case begins. The emptiness check comes before the end of the iteration, so it still looks at a folder that exists. For `{"--dir", "made", "-h"}`, for instance, it would still catch a `made` left inside.

There is one small cost. A folder left over from a failed assertion could, by accident, have been used to look into the failure. I do not think that is worth keeping, because it happened only for failures that returned early, while a failed `EXPECT_*` already had its folder removed. The assertions print the program's stderr or the relevant content where it helps.

No new test case is needed, since the existing tests exercise the construction and the removal on every run, and the expectation in the destructor turns a failed removal into a failure of the test that owned the folder. What the programs are asked and what is expected of them stays the same: the archive test still compares every file in `b` with its counterpart in `a`, and still requires that the refused import leaves `STATUS` at `0,0,0,0,0,0,0`. The two extra standard headers, `<cerrno>` and `<system_error>`, are there for `errno` and for the error types.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tmux_session.h"
@@ -32,12 +34,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// mkdtemp writes the unique name over the X's, hence the local array instead of a string literal.
-// The caller removes the folder.
-fs::path makeFolder() {
-  char folderTemplate[] = "/tmp/command-line-e2e.XXXXXX";
-  return ::mkdtemp(folderTemplate);
-}
+// A fresh folder under /tmp that lives as long as the object. It is removed with everything in it
+// however the scope is left, also by a failed ASSERT or an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the unique name over the X's, hence the local array instead of a string
+    // literal.
+    char folderTemplate[] = "/tmp/command-line-e2e.XXXXXX";
+    if (::mkdtemp(folderTemplate) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = folderTemplate;
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What a finished run left behind. A status of -1 means that it did not exit by itself, for
 // example because a signal killed it.
@@ -52,17 +75,18 @@
 Finished runIn(const fs::path& folder, const std::string& binary, const std::vector<std::string>& arguments) {
   // The output is caught in a second folder, so that a caller can still check that `folder` stayed
   // empty.
-  const fs::path catches = makeFolder();
+  const TemporaryFolder catches;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child leaves through _exit, so a failed start never runs on into the parent's tests or
-    // its exit handlers. 126 tells of a folder that could not be entered, 127 of a program that
-    // could not be started. The folder changes before the exec, so a relative binary path would be
-    // looked up from `folder`.
+    // its exit handlers, nor into the destructors of its copies of the temporary folders, which
+    // would remove them under the parent. 126 tells of a folder that could not be entered, 127 of
+    // a program that could not be started. The folder changes before the exec, so a relative binary
+    // path would be looked up from `folder`.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open((catches / "out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
-    ::dup2(::open((catches / "err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
+    ::dup2(::open((catches.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
+    ::dup2(::open((catches.path() / "err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null pointer. The pointers before it borrow
@@ -73,11 +97,10 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Read only after waitpid has returned, when the program has ended and written all its output,
-  // and before the folder that holds the files is removed.
-  Finished run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(catches / "out"), readFile(catches / "err")};
-  fs::remove_all(catches);
-  return run;
+  // Read only after waitpid has returned, when the program has ended and written all its output.
+  // The result is complete before `catches` goes out of scope and takes the files with it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(catches.path() / "out"),
+          readFile(catches.path() / "err")};
 }
 
 // One command line and its answer. An empty outStart demands an empty stdout, not just any
@@ -129,8 +152,8 @@
     for (const std::string& argument : c.arguments) shown += " " + argument;
     SCOPED_TRACE(shown);
     // A fresh folder for each case, so that a file left by one cannot be blamed on the next.
-    const fs::path folder = makeFolder();
-    const Finished run = runIn(folder, c.binary, c.arguments);
+    const TemporaryFolder folder;
+    const Finished run = runIn(folder.path(), c.binary, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
     // Every string starts with the empty string, so the check above proves nothing for these
@@ -139,8 +162,7 @@
       EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(fs::is_empty(folder)) << "the folder was touched";
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the folder was touched";
   }
 }
 
@@ -165,20 +187,19 @@
 }
 
 TEST(CommandLine, DendraSaysWhenItCannotMakeTheFolder) {
-  const fs::path folder = makeFolder();
+  const TemporaryFolder folder;
   // A regular file where a parent folder is needed makes the creation fail for every user.
   // Taken-away permissions would not stop root.
-  std::ofstream(folder / "plain") << "a file, not a folder";
-  const Finished run = runIn(folder, DENDRA_BINARY, {"--dir", "plain/state"});
+  std::ofstream(folder.path() / "plain") << "a file, not a folder";
+  const Finished run = runIn(folder.path(), DENDRA_BINARY, {"--dir", "plain/state"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("dendra: cannot make the folder 'plain/state': ")) << run.err;
   EXPECT_EQ(run.out, "");
-  fs::remove_all(folder);
 }
 
 TEST(CommandLine, DendraMovesAFolderThroughAnArchiveNamedFromWhereItStarted) {
-  const fs::path folder = makeFolder();
-  fs::create_directory(folder / "a");
+  const TemporaryFolder folder;
+  fs::create_directory(folder.path() / "a");
   // Each name with its starting content. The two weight files are empty here and get their 62
   // lines in the loop below.
   const std::vector<std::pair<std::string, std::string>> files{{"STATUS", "2,4,1,3,.5,.25,0\r\n"},
@@ -194,35 +215,36 @@
     if (name.starts_with("WEIGHTS")) {
       for (int k = 0; k < 62; ++k) text += "-.125\r\n";
     }
-    std::ofstream(folder / "a" / name, std::ios::binary) << text;
-  }
-
-  const Finished exported = runIn(folder, DENDRA_BINARY, {"--dir", "a", "--export", "run.tar"});
+    std::ofstream(folder.path() / "a" / name, std::ios::binary) << text;
+  }
+
+  const Finished exported = runIn(folder.path(), DENDRA_BINARY, {"--dir", "a", "--export", "run.tar"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  ASSERT_TRUE(fs::is_regular_file(folder / "run.tar")) << "the archive is named from where dendra started";
+  ASSERT_TRUE(fs::is_regular_file(folder.path() / "run.tar")) << "the archive is named from where dendra started";
   // Folder b does not exist before this run, while run.tar is still looked up where dendra
   // started, not in b.
-  const Finished imported = runIn(folder, DENDRA_BINARY, {"--dir=b", "--import=run.tar"});
+  const Finished imported = runIn(folder.path(), DENDRA_BINARY, {"--dir=b", "--import=run.tar"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "dendra: imported STATUS WEIGHTS GRAPHS1 GRAPHS2 GRAPHS3 GRAPHS4 ERRFUNC WEIGHTS5\n");
   // A file missing from b would read as empty and fail here, since none of the files in a is
   // empty.
-  for (const auto& [name, content] : files) EXPECT_EQ(readFile(folder / "b" / name), readFile(folder / "a" / name));
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(readFile(folder.path() / "b" / name), readFile(folder.path() / "a" / name));
+  }
 
   // An archive with one file too many changes nothing and says which.
-  std::ofstream(folder / "a" / "notes.txt") << "mine";
+  std::ofstream(folder.path() / "a" / "notes.txt") << "mine";
   // After the first import b's STATUS equals the one in a. This different content shows whether
   // the refused import wrote STATUS before it came upon notes.txt.
-  std::ofstream(folder / "b" / "STATUS", std::ios::binary) << "0,0,0,0,0,0,0\r\n";
+  std::ofstream(folder.path() / "b" / "STATUS", std::ios::binary) << "0,0,0,0,0,0,0\r\n";
   // tar runs inside a, so that the archive holds bare names such as STATUS without a folder before
   // them.
-  ASSERT_EQ(std::system(("cd '" + (folder / "a").string() + "' && tar cf ../bad.tar *").c_str()), 0);
-  const Finished refused = runIn(folder, DENDRA_BINARY, {"--dir=b", "--import=bad.tar"});
+  ASSERT_EQ(std::system(("cd '" + (folder.path() / "a").string() + "' && tar cf ../bad.tar *").c_str()), 0);
+  const Finished refused = runIn(folder.path(), DENDRA_BINARY, {"--dir=b", "--import=bad.tar"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.starts_with("dendra: cannot import: notes.txt is not one of dendra's files")) << refused.err;
-  EXPECT_EQ(readFile(folder / "b" / "STATUS"), "0,0,0,0,0,0,0\r\n");
-  EXPECT_FALSE(fs::exists(folder / "b" / "notes.txt"));
-  fs::remove_all(folder);
+  EXPECT_EQ(readFile(folder.path() / "b" / "STATUS"), "0,0,0,0,0,0,0\r\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "b" / "notes.txt"));
 }
 
 // The build puts kemtab's data beside the programs' folders: <build>/kemtab-data.
